The registry file fuzzer checks a parsed file by writing its operations out and reading them back, but that copy uses a single rigid spelling: full upper-case root names, quoted strings or hex(type) lists, no optional blanks and no comments. The parser also accepts short root names in any case, dword: numbers, hex: for binary data, blanks around the parts of a line, and comment lines. None of these is checked by the round trip, so a misread there could pass unnoticed. Have the round trip also cover these forms, and keep the existing copy and its check as they are.

The fuzz target has one strong check, the round trip. It parses the input, passes the resulting operations to WriteVersion5, parses the written bytes again and traps if the second read fails or SameOps finds a difference. Because the writer knows which operations it wrote down, this check can tell a correct read from a wrong one, and not merely from a crash. Its reach is therefore limited by what the writer puts into the file.

Today that is a narrow set of forms. RootName returns only the long names such as HKEY_CURRENT_USER. A value is written as =-, as a quoted string when QuotableString allows it, and otherwise as hex(type) with the type always in parentheses. There is no blank around the equals sign, none at the end of a line and no comment. The only optional layout is the blank line before a key line and the continuation after every sixteen bytes.

The parser's contract is wider. It takes HKCU and the other short roots in any ASCII case, dword: with one to eight hex digits, hex: for REG_BINARY, spaces and tabs before a line, around the equals sign, around hex bytes and at the end of a line, and lines that begin with a semicolon. The fuzzer's own input can contain all of these, but then nothing states what the result should have been. If dword: assembled its bytes in the wrong order, the first read would produce wrong data, the plain copy would faithfully write that wrong data as hex(4), and the comparison would succeed.

So I want a second copy of the same operations, spelled the way people type such files by hand, to go through the same comparison. I add a Spelling enum with Plain and Loose and pass it to WriteVersion5 and RootName. An enum reads better at the call than a bare bool, and inside the writer a local loose flag keeps the conditions short.

A separate writer for the loose form would be the obvious alternative, but it would repeat the loop, the split between key and value operations and the quoting. Replacing the plain spelling with the loose one would be shorter still, but it would lose the coverage of the long root names, hex(3) and hex(4) with four bytes. Choosing the spelling from a bit of the input would check only one of them per input and would change what the existing corpus means. Writing both copies every time costs one more small parse, which I accept.

The differences in layout fit into three strings. In the loose spelling, start holds a comment line followed by a space and a tab, equals is a tab, the sign and a space, and end is a space and a tab before the line end. In the plain spelling start stays empty, equals is the bare sign and end is the bare line end, so the plain text comes out exactly as now. The header line also uses end, since trailing blanks are allowed there.

The comment line deserves some thought. A neutral remark would be caught only if the parser refused it. I use ;"Gone"=- instead, because a parser that skipped the semicolon would then either produce an extra DeleteValue, which SameOps notices through the count, or refuse the file because a value line stands before any key or below a deleted one. Both end in a trap.

Take an operation that sets Count to type 4 with the bytes 2a 00 00 00, below HKEY_CURRENT_USER\Software\Game. Today the key is written as [HKEY_CURRENT_USER\Software\Game] and the value as "Count"=hex(4):2a,00,00,00. The plain copy keeps exactly that. The loose copy writes [hkcu\Software\Game] for the key and, leaving the blanks aside, "Count" = dword:2a for the value. If the parser turned 2a into 00 00 00 2a, the data would differ and the fuzzer would trap.

Not every value of type 4 can take that form. hex(4):01,02 gives REG_DWORD with two bytes, and dword: cannot express that. DwordNumber therefore returns a number only for exactly four bytes, the lowest first, and everything else falls through to the hex list. For type 3 the loose copy drops the parentheses, so the bytes 01 02 go from hex(3):01,02 to hex: with a tab before and a space after each byte. An empty list becomes hex: with only trailing blanks, which the parser probably handles in the same code as hex(3): with no bytes.

The type is already spelled by a small loop that yields at least one digit, and dword: needs the same thing. I move that loop into HexNumber, so type 0 still gives "0" and type 11 still gives "b", while 42 gives "2a". The digits move out of the function with it, because both HexNumber and the byte loop need them. Leaving out the leading zeros also exercises short numbers, where a fixed eight digits would test just one length.

A few liberties I leave alone on purpose. I put no blanks after the continuation backslash, since the contract does not speak of that place as clearly as of the others. I also keep the hex digits in lower case, because the promise about case names roots and kind words only. A fuzzer must not trap on something the parser never promised. The separator with its continuation stays the same for both spellings, so long data wraps after sixteen bytes in the loose copy as well.

The check itself stays as strict as before. For each spelling, the copy must be read without an error and must give the same operations, data included, with the strict converter and %InstallDir% as the folder. The comments at the top of the file and above the writer speak of one copy and two value forms, so I bring them up to date. Inputs worth keeping as seeds are a four-byte dword, a type 4 value of another size, binary data longer than sixteen bytes, a deleted key and one value under each root.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of registry editor files (.reg). Any bytes are either
 // read or refused whole at a line of the file. A file that is read, written
-// out again as a version-5 file, reads back to the same operations; the
+// out again as a version-5 file, reads back to the same operations, both in
+// a plain spelling and in a loose one as people type it by hand; the
 // game folder given is "%InstallDir%" itself so that putting it in changes
 // nothing. A second read with a real folder and a code page that takes any
 // byte must read the file as well.
@@ -30,15 +31,21 @@
   return out;
 }
 
+// How a copy is spelled. Plain has long root names, no optional blanks and no comments. Loose has
+// short root names in lowercase, dword: and hex: where they fit, blanks wherever the reader allows
+// them for certain, and a comment before each operation.
+enum class Spelling { Plain, Loose };
+
 // Spells a root as it is written in a key line. The trap catches any enum value not listed, which
 // this writer could not express.
-const wchar_t* RootName(RegRootKey root) {
+const wchar_t* RootName(RegRootKey root, Spelling spelling) {
+  const bool loose = spelling == Spelling::Loose;
   switch (root) {
-    case RegRootKey::ClassesRoot: return L"HKEY_CLASSES_ROOT";
-    case RegRootKey::CurrentUser: return L"HKEY_CURRENT_USER";
-    case RegRootKey::LocalMachine: return L"HKEY_LOCAL_MACHINE";
-    case RegRootKey::Users: return L"HKEY_USERS";
-    case RegRootKey::CurrentConfig: return L"HKEY_CURRENT_CONFIG";
+    case RegRootKey::ClassesRoot: return loose ? L"hkcr" : L"HKEY_CLASSES_ROOT";
+    case RegRootKey::CurrentUser: return loose ? L"hkcu" : L"HKEY_CURRENT_USER";
+    case RegRootKey::LocalMachine: return loose ? L"hklm" : L"HKEY_LOCAL_MACHINE";
+    case RegRootKey::Users: return loose ? L"hku" : L"HKEY_USERS";
+    case RegRootKey::CurrentConfig: return loose ? L"hkcc" : L"HKEY_CURRENT_CONFIG";
   }
   __builtin_trap();
 }
@@ -52,6 +59,28 @@
     out.push_back(c);
   }
   return out + L"\"";
+}
+
+constexpr wchar_t kDigits[] = L"0123456789abcdef";
+
+// Spells a number in lowercase hex with at least one digit and no leading zeros: 0 gives "0", 11
+// gives "b" and 42 gives "2a". Each pass prepends the low four bits and shifts them away.
+std::wstring HexNumber(std::uint32_t value) {
+  std::wstring out;
+  do {
+    out.insert(out.begin(), kDigits[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
+}
+
+// The number of REG_DWORD data that dword: gives: exactly four bytes, the lowest first. Data of
+// any other size, as hex(4) may give it, has no such number.
+std::optional<std::uint32_t> DwordNumber(const RegFileOp& op) {
+  if (op.type != kRegTypeDword || op.data.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = op.data.size(); i-- > 0;) value = (value << 8) | op.data[i];
+  return value;
 }
 
 // REG_SZ data that a quoted string gives: one NUL at the end, no line ends.
@@ -70,40 +99,50 @@
 }
 
 // Writes ops back as a version-5 file: a header, each key op as a bracketed line after a blank
-// line, and each value as a quoted string or as hex(type) bytes. Only these two value forms are
-// needed for an exact round trip.
-std::vector<std::uint8_t> WriteVersion5(const std::vector<RegFileOp>& ops) {
-  std::wstring text = L"Windows Registry Editor Version 5.00\r\n";
+// line, and each value as a quoted string or as hex(type) bytes. These two value forms are enough
+// for an exact round trip; the loose spelling adds dword: and hex: so that they are checked too.
+std::vector<std::uint8_t> WriteVersion5(const std::vector<RegFileOp>& ops, Spelling spelling) {
+  const bool loose = spelling == Spelling::Loose;
+  // The comment looks like a value line, so a reader that took it for one would give another op or
+  // refuse the file.
+  std::wstring start;
+  if (loose) start = L";\"Gone\"=-\r\n \t";
+  const std::wstring equals = loose ? L"\t= " : L"=";
+  const std::wstring end = loose ? L" \t\r\n" : L"\r\n";
+  std::wstring text = L"Windows Registry Editor Version 5.00" + end;
   for (const RegFileOp& op : ops) {
     if (op.kind == RegOpKind::DeleteKey || op.kind == RegOpKind::OpenKey) {
-      text += op.kind == RegOpKind::DeleteKey ? L"\r\n[-" : L"\r\n[";
-      text += RootName(op.root);
+      text += L"\r\n" + start;
+      text += op.kind == RegOpKind::DeleteKey ? L"[-" : L"[";
+      text += RootName(op.root, spelling);
       if (!op.keyPath.empty()) text += L"\\" + op.keyPath;
-      text += L"]\r\n";
+      text += L"]" + end;
       continue;
     }
+    text += start;
     text += op.valueName.empty() ? L"@" : Quoted(op.valueName);
     if (op.kind == RegOpKind::DeleteValue) {
-      text += L"=-\r\n";
+      text += equals + L"-" + end;
     } else if (QuotableString(op)) {
       const auto body = std::span(op.data).first(op.data.size() - 2);
-      text += L"=" + Quoted(WideFromUtf16Le(body)) + L"\r\n";
+      text += equals + Quoted(WideFromUtf16Le(body)) + end;
+    } else if (const auto number = DwordNumber(op); loose && number) {
+      text += equals + L"dword:" + HexNumber(*number) + end;
     } else {
-      static const wchar_t kDigits[] = L"0123456789abcdef";
-      text += L"=hex(";
-      std::wstring type;
-      // The type is written in lowercase hex with at least one digit: type 0 gives "0" and type 11
-      // gives "b". Each pass prepends the low four bits and shifts them away.
-      for (std::uint32_t t = op.type; type.empty() || t != 0; t >>= 4) type.insert(type.begin(), kDigits[t & 15]);
-      text += type + L"):";
+      text += equals + L"hex";
+      // A bare hex: means REG_BINARY; any other type has to be named.
+      if (!loose || op.type != kRegTypeBinary) text += L"(" + HexNumber(op.type) + L")";
+      text += L":";
       for (std::size_t i = 0; i < op.data.size(); ++i) {
         // After every 16 bytes the line is continued with a comma, backslash and line end, so long
         // data also goes through continuation lines.
         if (i != 0) text += i % 16 == 0 ? L",\\\r\n  " : L",";
+        if (loose) text += L"\t";
         text += kDigits[op.data[i] >> 4];
         text += kDigits[op.data[i] & 15];
+        if (loose) text += L" ";
       }
-      text += L"\r\n";
+      text += end;
     }
   }
   // The FF FE mark sends the reader down its UTF-16LE path.
@@ -153,8 +192,11 @@
     if (op.kind != RegOpKind::SetValue && (op.type != kRegTypeNone || !op.data.empty())) __builtin_trap();
   }
 
-  const RegFileResult again = ParseRegFile(WriteVersion5(result.ops), strict, L"%InstallDir%");
-  if (again.error || !SameOps(result.ops, again.ops, true)) __builtin_trap();
+  // Both spellings say the same, so each copy must give the very same ops, data included.
+  for (const Spelling spelling : {Spelling::Plain, Spelling::Loose}) {
+    const RegFileResult again = ParseRegFile(WriteVersion5(result.ops, spelling), strict, L"%InstallDir%");
+    if (again.error || !SameOps(result.ops, again.ops, true)) __builtin_trap();
+  }
 
   const auto any = [](std::string_view b) { return Latin1(b, false); };
   // This converter takes any byte, so a file read strictly must read here too, with the same ops
